An opaque 8- or 16-bit grey or RGB image shown at full size goes into its pixmap directly, but only when its colour space already equals the monitor's. Any other such image, which is common on a calibrated monitor, is first built as a full-size 16-bit RGBA picture. For a large photo that takes several times the memory of the pixmap itself. Opaque images that need a colour conversion should also reach the pixmap without full-size 16-bit copies. The displayed colours should stay the same, and a conversion that Qt refuses should still show the unconverted image.

The direct route in generatePixmap has three conditions: no fitting, colorspace == target, and canWriteRgb32Directly for the image. When they hold, rgb32Picture allocates one Format_RGB32 picture and writeRgb32 fills it from the image's own matrix in parallel row stripes. Everything else goes to convertedPicture, which by its contract returns the image as a 16-bit RGBA picture. Then isOpaqueRgba64 looks at that picture, and an opaque one is narrowed to RGB32 in a further step.

The middle condition is the weak one. Whether the pixels are opaque and of a simple layout has nothing to do with whether their colours need converting. An opaque RGB photo ends up as RGB32 in both cases, yet a colour-space mismatch alone sends it through a full-size 16-bit intermediate. On a monitor with its own profile the mismatch is the normal case, so the cheap route is probably the rare one there.

Take a 6000 by 4000 16-bit RGB photo in Adobe RGB with an sRGB target. Under the present lines colorspace == target is false, so a 16-bit RGBA picture of 6000 × 4000 × 8 = 192,000,000 bytes is built. The conversion probably needs a second buffer of the same size while the first is still alive. The final RGB32 picture takes another 96,000,000 bytes, and it is allocated while the converted 16-bit picture still exists.

A colour conversion works on one pixel at a time, so nothing requires the whole image to exist in 16 bits at once. The stripes that writeRgb32 already uses are a natural unit. I can widen 64 rows to RGBA64, let Qt convert them, narrow them to RGB32 in the destination and drop the temporaries. For the same photo a stripe is 6000 × 64 × 8 = 3,072,000 bytes, and there are two such buffers per stripe in progress. The only full-size allocation left is the 96,000,000-byte picture that goes into the pixmap.

I considered ImageData::convertToColorSpace, which already transforms rows in parallel. It changes the image it is called on, though, and the worker's contract says the image is only read. It is also limited to three-channel 16-bit images. Working on a clone would bring back a full-size 16-bit copy, so it solves the wrong half of the problem.

Keeping QImage::convertedToColorSpace as the converter matters for the result. The same Qt function sees the same 16-bit samples, only in smaller pictures, so the colours should not move. An 8-bit sample of 200 is widened by ImageData::convertedDepth to 51400, and if the conversion left it alone, multiplying by 1/257 would bring it back to 200. The narrowing uses the same factor and the same COLOR_RGBA2BGRA code as the present final step.

To share the stripe loop, I separate it from the work done per stripe. forEachStripe owns the parallelLoop call and the cut into kRowsPerStripe rows, and writeRgb32 becomes the plain narrowing of one block. If one parallel range covers 100 rows, it is still cut into rows 0 to 64 and 64 to 100, as it is now. rgb32Picture keeps its signature, so its two uses in generatePixmap do not have to change.

The stripe's picture needs a fourth channel, because Format_RGBA64 has one. cv::cvtColor with GRAY2RGBA or RGB2RGBA fills it with full scale for 16-bit data, which is right because canWriteRgb32Directly has already established that the image is opaque. That check also limits the input to one or three channels in 8 or 16 bits, so those two codes are enough.

Qt can decline a conversion, for example when the source space is invalid, and then it returns a null picture. A stripe cannot return early from the whole parallel loop, so an atomic flag records the refusal and later stripes skip their work. The function then returns a null picture, and generatePixmap falls back to convertedPicture, whose contract already covers a failed conversion by handing back the unconverted image. I test for Format_RGBA64 instead of only for null, because a null image has an invalid format and any unexpected format would make rgba64Pixels misread the bytes.

The choice of source space needs care. The colorspace argument may be invalid, and I take that to mean the file has no profile of its own, in which case the image's own tag counts. I make this choice once in generatePixmap. A side benefit concerns an image passed with an invalid colorspace but already tagged with the target space. Today colorspace == target is false for it and it takes the 16-bit route, while afterwards source == target is true and it is written directly. If colorspace is valid, source is simply colorspace, so the existing direct case is decided as before.

An empty image deserves a thought as well. When the spaces match, rgb32Picture returns a null picture today and a null pixmap is emitted. I keep that branch free of the fallback, so it does not start calling convertedPicture with nothing in it. When the spaces differ, the null result falls through to convertedPicture, which is where such an image goes now.

Fitted images stay on convertedPicture. They have to be scaled before they are converted, and scaling needs neighbouring rows across stripe borders, so independent stripes would give visible seams. Images with real transparency also stay there, since their pixmap is not RGB32. The condition that computes direct excludes both before any stripe is started.

Running the conversion from several threads looks safe to me. Each stripe has its own QImage, the destination rows do not overlap, and the two QColorSpace objects are only read and copied, which Qt's implicit sharing allows. Qt may also use threads of its own inside a conversion, so I do not count on a particular speed-up. The certain gain is memory. The "Converting colorspace:" message is written once per image: here after a successful striped conversion, and otherwise presumably by convertedPicture as before.

A test should compare the pixmap of an opaque image whose space differs from the target with a reference made by converting the whole RGBA64 picture in Qt and narrowing it. It should cover 8-bit and 16-bit RGB as well as grey, with a height that is not a multiple of 64, so that a short last stripe occurs. Two more cases are worth pinning down. One is an invalid colorspace with a usable tag on the image, and the other is an invalid space in both places, which must give the unconverted pixels instead of a null pixmap.

@@ -13,6 +13,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <atomic>
 
 using benchmark::ElapsedTime;
 
@@ -37,19 +39,28 @@
            (!image.hasAlpha() || isOpaque(image.alphaMat()));
 }
 
+// Calls fn(stripe) in parallel for row ranges of at most kRowsPerStripe rows that cover
+// [0, rows), so that the temporaries of a stripe stay small.
+template <typename Fn> void forEachStripe(int rows, const Fn &fn) {
+    parallelLoop(cv::Range(0, rows), [&](const cv::Range &range) {
+        for (int y = range.start; y < range.end; y += kRowsPerStripe)
+            fn(cv::Range(y, std::min(y + kRowsPerStripe, range.end)));
+    });
+}
+
 // Writes 8- or 16-bit colour as RGB32 into dst (CV_8UC4 of colour's size), 16-bit samples
-// rounded to nearest as Qt's RGBA64 to RGB32 conversion does. Row stripes run in parallel.
-void writeRgb32(const cv::Mat &colour, int code, cv::Mat &dst) {
-    parallelLoop(cv::Range(0, colour.rows), [&](const cv::Range &rows) {
-        for (int y = rows.start; y < rows.end; y += kRowsPerStripe) {
-            const cv::Range stripe(y, std::min(y + kRowsPerStripe, rows.end));
-            cv::Mat eight = colour.rowRange(stripe);
-            if (eight.depth() != CV_8U)
-                eight.convertTo(eight, CV_8U, kSixteenToEight);
-            cv::Mat out = dst.rowRange(stripe);
-            cv::cvtColor(eight, out, code);
-        }
-    });
+// rounded to nearest as Qt's RGBA64 to RGB32 conversion does.
+void writeRgb32(const cv::Mat &colour, int code, cv::Mat dst) {
+    cv::Mat eight = colour;
+    if (eight.depth() != CV_8U)
+        eight.convertTo(eight, CV_8U, kSixteenToEight);
+    cv::cvtColor(eight, dst, code);
+}
+
+// The pixels of an RGB32 picture, for writing.
+cv::Mat rgb32Pixels(QImage &picture) {
+    return cv::Mat(picture.height(), picture.width(), CV_8UC4, picture.bits(),
+                   size_t(picture.bytesPerLine()));
 }
 
 // An opaque picture in the format its pixmap uses, written straight from colour's pixels.
@@ -57,8 +68,10 @@
     QImage picture(colour.cols, colour.rows, QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
-    cv::Mat dst(picture.height(), picture.width(), CV_8UC4, picture.bits(), size_t(picture.bytesPerLine()));
-    writeRgb32(colour, code, dst);
+    const cv::Mat dst = rgb32Pixels(picture);
+    forEachStripe(colour.rows, [&](const cv::Range &stripe) {
+        writeRgb32(colour.rowRange(stripe), code, dst.rowRange(stripe));
+    });
     return picture;
 }
 
@@ -66,6 +79,47 @@
 cv::Mat rgba64Pixels(const QImage &picture) {
     return cv::Mat(picture.height(), picture.width(), CV_16UC4, const_cast<uchar *>(picture.constBits()),
                    size_t(picture.bytesPerLine()));
+}
+
+// 8- or 16-bit grey or RGB colour as a new 16-bit RGBA picture, fully opaque.
+QImage opaqueRgba64(const cv::Mat &colour) {
+    QImage picture(colour.cols, colour.rows, QImage::Format_RGBA64);
+    if (picture.isNull())
+        return picture;
+    cv::Mat sixteen = colour;
+    if (sixteen.depth() != CV_16U)
+        sixteen = ImageData::convertedDepth(sixteen, CV_16U);
+    cv::Mat dst = rgba64Pixels(picture);
+    cv::cvtColor(sixteen, dst, sixteen.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_RGB2RGBA);
+    return picture;
+}
+
+// An opaque picture converted from source into target, in the format its pixmap uses. Qt
+// converts 16-bit pixels, which exist only for the stripes in progress. Null when Qt does not
+// convert between the two spaces.
+QImage convertedRgb32Picture(const cv::Mat &colour, const QColorSpace &source, const QColorSpace &target) {
+    QImage picture(colour.cols, colour.rows, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    const cv::Mat dst = rgb32Pixels(picture);
+    std::atomic<bool> refused{false};
+    forEachStripe(colour.rows, [&](const cv::Range &stripe) {
+        if (refused)
+            return;
+        QImage wide = opaqueRgba64(colour.rowRange(stripe));
+        wide.setColorSpace(source);
+        const QImage converted = wide.convertedToColorSpace(target);
+        // A null picture has Format_Invalid.
+        if (converted.format() != QImage::Format_RGBA64) {
+            refused = true;
+            return;
+        }
+        writeRgb32(rgba64Pixels(converted), cv::COLOR_RGBA2BGRA, dst.rowRange(stripe));
+    });
+    if (refused)
+        return QImage();
+    picture.setColorSpace(target);
+    return picture;
 }
 
 // Opaque premultiplied pixels hold the same values as straight ones, and both end up as RGB32
@@ -108,8 +162,11 @@
     auto start = ElapsedTime::Clock::now();
     const QColorSpace target = targetColorSpace(MacUtils::getMonitorColorSpace());
     const bool fitting = fitSize.width() > 0 && fitSize.height() > 0;
+    // Without a valid colorspace the one the reader gave the pixels counts.
+    const QColorSpace source = colorspace.isValid() ? colorspace : image->colorSpace();
+    const bool direct = !fitting && canWriteRgb32Directly(*image);
     QImage result;
-    if (!fitting && colorspace == target && canWriteRgb32Directly(*image)) {
+    if (direct && source == target) {
         // Nothing to scale or convert: the pixmap's own format straight from the image saves
         // the 16-bit copy and Qt's single-threaded conversion of it.
         qInfo() << "Using base colorspace:" << target;
@@ -117,7 +174,14 @@
         result = rgb32Picture(colour, colour.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_RGB2BGRA);
         result.setColorSpace(target);
     } else {
-        result = convertedPicture(*image, colorspace, target, fitSize);
+        if (direct) {
+            // Stripe by stripe, which saves the 16-bit copies of the whole image.
+            result = convertedRgb32Picture(image->mat(), source, target);
+            if (!result.isNull())
+                qInfo() << "Converting colorspace:" << source << "=>" << target;
+        }
+        if (result.isNull())
+            result = convertedPicture(*image, colorspace, target, fitSize);
     }
     qDebug().noquote() << "[Benchmark] Color conversion took:" << ElapsedTime::since(start).toString(false);
 
